Method procedures run the trace statement on each call, and checks that hold should cost almost nothing. The tests do not protect that cheap path. They use string literals as trace arguments and look at captured text, so they would still pass if switched-off tracing evaluated its arguments, or if a quiet call reached the print sink with empty text.

Pin this down. Tracing at level 0 or below must evaluate no argument and make no sink call. Tracing at level 1 must evaluate each argument once. A check with a nonzero condition must neither call the sink nor report.

The hot path here belongs to the kernel, not to the tests. `VEQMethodDebug` sits in method procedures, so it runs on each call even when nobody is tracing. The macro compares `VEQ_TraceLevel` with 0 and calls `veqTraceMethod` only when the level is above 0. `veqTest` and `veqAssert` are similar, because a true condition is documented to do nothing. There is nothing worth speeding up in the test code itself, so the useful step is to make the tests guard the cheap path.

The present tracing test starts at level 0 and calls `VEQMethodDebug("Foo", "bar")`. Both arguments are string literals, so evaluating them has no visible effect. Suppose someone turns the macro into a plain function call that checks the level inside. The literal call still prints nothing at level 0, and the test has no means of noticing that both arguments are now evaluated on each method call.

The captured text has a second blind spot. The fixture's sink appends `length` bytes to `printed`, so a call with length 0 leaves `printed` equal to the empty string. A quiet path that formats an empty text and passes it to the sink therefore looks the same as one that does no work. To tell the two apart I need the number of sink calls, not the text, so I use a small `countingSink` that increments `sinkCalls` and answers the length it was given. Answering the length matters because a negative answer would mean failure to the kernel. The fixture saves `VEQPrintSink` in `SetUp` and puts it back in `TearDown`, so a test can install the counting sink without cleaning up after itself.

I considered a timing test or a loop with a time limit and rejected both. Elapsed time depends on the machine and its load, and a limit loose enough to be stable would miss one extra function call. Counting evaluations and sink calls gives the same answer on each run and names the exact work that must not happen. I also prefer to keep the counter beside the tests that need it, because the shared fixture serves its purpose by capturing text.

For the arguments, `countedName` returns the name it receives and increments a counter passed by reference. At levels 0 and -1 the macro takes its `(void)0` branch, so `evaluations` stays 0 after both passes and `sinkCalls` stays 0 too. With the function-style variant described above, the same two passes would leave `evaluations` at 4, and the test would fail. The level -1 matters because the condition is `VEQ_TraceLevel > 0`. A rewrite that merely tests for a nonzero level would trace at -1, and this case would catch it.

The switched-on side needs a case as well. At level 1 the class name and the method name should each be evaluated once, so I count them separately and expect 1 and 1. A single shared counter expecting 2 would also accept one argument evaluated twice and the other not at all. This case also shows that `countedName` really counts through the macro, so the zero in the switched-off case carries meaning.

For the checks, the conditions 1, 2 and -1 cover the rule that a check fails only when its condition is 0. With 2 as the condition, `veqTest` should leave `sinkCalls` at 0 and `reported` empty. An implementation that compared the condition with 1 would print and report instead, and both expectations would fail. After the loop, one `veqTest` with condition 0 has to raise `sinkCalls` above 0, which proves that the counting sink is installed. I expect more than 0 and not exactly 1, because the number of sink calls that one failed check makes is not something the kernel's header promises.

`sinkCalls` lives at namespace scope because a sink is a plain routine with no object to reach, so each test that reads it sets it to 0 first. The kernel needs no change: the macro's condition and the documented behaviour of the checks already satisfy these expectations.

@@ -11,6 +11,13 @@
 extern "C" int traceFromNamedUnit(void);
 
 namespace {
+
+// A sink that only counts its calls. A call with length 0 leaves `printed` empty, yet counts here.
+int sinkCalls = 0;
+int VEQLINK countingSink(const char *, size_t length) {
+    ++sinkCalls;
+    return static_cast<int>(length);
+}
 
 using Reporting = KernelCapture;
 
@@ -30,6 +37,21 @@
                        "100% sure\n");
     std::vector<Reported> expected = {{9, "veqbadis", 547}, {20019, "veqbuf", 120}, {7, "x", 1}};
     EXPECT_EQ(reported, expected);
+}
+
+TEST_F(Reporting, ChecksThatHoldNeverCallTheSink) {
+    sinkCalls = 0;
+    VEQPrintSink = countingSink;
+    // Any condition other than 0 holds.
+    for (int condition : {1, 2, -1}) {
+        veqTest(condition, 9, "veqbadis", 10, "never printed");
+        veqAssert(condition, 20019, "veqbuf", 11, "never printed");
+    }
+    EXPECT_EQ(sinkCalls, 0);
+    EXPECT_TRUE(reported.empty());
+    // A failed check does reach the counting sink, so the 0 above is not for want of a sink.
+    veqTest(0, 9, "veqbadis", 12, "printed");
+    EXPECT_GT(sinkCalls, 0);
 }
 
 // Without the capture fixture, the default error routine writes one line to standard error.
@@ -109,6 +131,12 @@
 
 using Tracing = KernelCapture;
 
+// Answers name and counts the evaluation, to show when the trace statement evaluates its arguments.
+const char *countedName(const char *name, int &evaluations) {
+    ++evaluations;
+    return name;
+}
+
 TEST_F(Tracing, MethodDebugPrintsOnlyAboveLevelZero) {
     EXPECT_EQ(VEQ_TraceLevel, 0);
     // Taken from the next line, where the call is, so the expected text names that call's line.
@@ -128,4 +156,26 @@
     EXPECT_EQ(printed, "\"veqbuf\": " + std::to_string(line) + ":\tIn VEQBuf:veqbfInitSize \n");
 }
 
+TEST_F(Tracing, SwitchedOffEvaluatesNoArgumentAndCallsNoSink) {
+    // Method procedures run this statement on each call, so it must stop at the level comparison.
+    sinkCalls = 0;
+    VEQPrintSink = countingSink;
+    int evaluations = 0;
+    for (int level : {0, -1}) {
+        VEQ_TraceLevel = level;
+        VEQMethodDebug(countedName("Foo", evaluations), countedName("bar", evaluations));
+    }
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(sinkCalls, 0);
+}
+
+TEST_F(Tracing, SwitchedOnEvaluatesEachArgumentOnce) {
+    VEQ_TraceLevel = 1;
+    int classNames = 0;
+    int methodNames = 0;
+    VEQMethodDebug(countedName("Foo", classNames), countedName("bar", methodNames));
+    EXPECT_EQ(classNames, 1);
+    EXPECT_EQ(methodNames, 1);
+}
+
 } // namespace
